gerar-exemplo accepts more than 1000000 products, although product codes then repeat, and only the usage text says so. Someone preparing a large sample should be warned on stderr before generation starts. The usage should mention the warning. Stdout and the exit status must stay unchanged.

The usage text states that product codes have 6 digits and repeat above 1000000 products. That is the only place where the user learns it. Once the folder checks have passed, the command goes straight into the try block that generates the tables, and nothing there compares the requested size with the number of available codes. Repeated codes matter in a sample meant for trying a converter: they can look like a fault in the conversion when they are simply a consequence of N.

Refusing such a size would be wrong, because the usage documents it as allowed and a large benchmark may not care about unique codes. A warning is enough. It belongs on stderr, since the convention of these commands is that messages go there and stdout holds results a script may read. I want it before GeraExemplo runs, because more than a million customers and as many products probably take a while to write, and the user can still interrupt. Placing it after the refusals also means that a refused run prints its reason and the usage without an unrelated warning.

The product count should come from QuantidadesExemplo, which GeradorExemplo.h already declares, so the check follows the generator's own definition of how many live products N gives. Deleted records repeat the code of a live one by design at any size, so they must not count towards the warning. The bound is strict: with --registros 1000000 there are as many codes as products, and nothing extra is printed. With --registros 1000001 the command is silent about the repetition today; it will print "Aviso: 1000001 produtos para 1000000 códigos de 6 dígitos: haverá códigos de produto repetidos." and then generate the tables as before.

The usage line on product codes needs to mention the warning as well. A test should pin down both sides of the bound, checking stderr for the warning and confirming that stdout still holds just the table lines and that the status is still kSaidaSucesso. Those two runs write over a million products each, so they probably belong with the slower tests. If generation fails after the warning, stderr will hold both messages, which is accurate.

@@ -20,7 +20,8 @@
     "Tabelas dBASE III (Clipper) em cp850.\n"
     "  --registros N  clientes e produtos (padrão 100); fornecedores N/10, grupos N/10 até 999,\n"
     "                 vendedores N/20 até 99; alguns registros excluídos a mais em cada tabela.\n"
-    "                 Códigos de produto têm 6 dígitos: acima de 1000000 produtos eles se repetem\n"
+    "                 Códigos de produto têm 6 dígitos: acima de 1000000 produtos eles se repetem,\n"
+    "                 e um aviso é mostrado antes da gravação\n"
     "  --semente S    a mesma semente gera os mesmos arquivos (padrão 1)\n"
     "  --hostil       todo campo de texto recebe aspas, comandos SQL, :PARAMETROS, caracteres de\n"
     "                 controle, letras acentuadas e caracteres fora do Windows-1252\n"
@@ -71,6 +72,21 @@
         }
     }
     return existentes;
+}
+
+// How many different product codes 6 digits allow.
+constexpr qint64 kCodigosDeProduto = 1'000'000;
+
+// The warning for a sample with more live products than codes, or nothing when the codes suffice.
+// Deleted records are left out: they repeat the code of a live one at any size.
+std::optional<QString> AvisoCodigosRepetidos(const TOpcoesExemplo& opcoes) {
+    const qint64 produtos = QuantidadesExemplo(opcoes.registros).produtos;
+    if (produtos <= kCodigosDeProduto) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Aviso: %1 produtos para %2 códigos de 6 dígitos: haverá códigos de produto repetidos.")
+        .arg(produtos)
+        .arg(kCodigosDeProduto);
 }
 
 } // namespace
@@ -139,6 +155,12 @@
                           .arg(QDir::toNativeSeparators(pasta), existentes.join(QStringLiteral(", "))));
     }
 
+    // Given before the generation, which is long at this size, and on stderr, so stdout keeps only
+    // the table lines.
+    if (const auto aviso = AvisoCodigosRepetidos(opcoes)) {
+        QTextStream(stderr) << *aviso << "\n";
+    }
+
     try {
         QTextStream saida(stdout);
         // GeraExemplo finishes before the first line is printed, so an exception from it leaves
